The slots that test the Catalogue checks themselves put several samples into one function. The first sample that fails ends the function, so the rest go unjudged, and the failure does not say in words which case broke. Some simple faults also have no sample, such as a code with a left-to-right mark only after it, or a placeholder that English does not have. We want each sample to pass or fail by itself under a descriptive name, and these gaps covered. All present samples must stay. A check that silently misses a fault makes the results for the language files worthless.

The slots from damagedFileIsFound to keysOfDataAreFound test the checks that the rest of this class applies to the language files. If otherPlaceholders or unmarkedCodes returned an empty list too readily, every language would pass and nobody would notice. These slots are the only protection against that in this class, so they should be at least as precise as the slots that they support.

At present they are not. otherPlaceholderIsFound holds one QVERIFY and three QCOMPARE statements in a row, and unmarkedCodeIsFound holds three QCOMPARE statements and one QVERIFY. Both macros return from the function when they fail, so a failure hides the result of every statement after it. The report then gives a line number, the compared expressions and two sizes such as 0 and 1, and I have to pick the sample out of the expression to learn which case was meant.

Take a check that stops recognising %s as an example. With English "%s", the sample "s" should give one complaint, and so should "%s %s". In the present slot, the size for "s" is 0 instead of 1, the function ends there, and "%s %s" is never judged. With a data row for each sample, both rows fail, named "placeholder dropped" and "placeholder doubled", while the rows about %1 and %2 still pass. That pattern points directly at %s.

The second weakness is that some samples are missing. unmarkedCodeIsFound has a code without marks, a code with a mark only before it, a bare %s and a code with marks on both sides. A check that looked only at the character after the code would satisfy all four. The text "a *100#&#x200e; b" is the one that exposes it: such a check returns nothing, although the header says that a code must be enclosed in left-to-right marks. I add that text with one expected complaint.

The placeholder samples have a similar gap. All the faulty ones lose, replace or repeat a placeholder of the English text. A check that only counted the placeholders of the English text in the translation would pass them all, yet it would miss "Send %1" as the translation of a plain "Send". Catalogue promises to find placeholders that differ from those in English, so one complaint is the right expectation. The header also names %n, which no sample uses today, so I give English a text with %n and a sample that drops it.

The natural form is the one that the first group already uses: a slot with a _data companion. Qt Test then runs each row separately and prints its name. I could instead split each sample into its own slot, but that would give dozens of declarations with nearly identical bodies. A loop inside each slot would be shorter, but the first failure would still end it. Rows solve both problems and leave the slot names as they are.

Four of the slots run one check on a sample built from message(), and they differ only in what they expect. Two compare the complaint lines and two compare the number of complaints. A small pair of function templates covers both kinds: one adds the columns and the other adds a row, with int or QStringList as the type of the expectation. Taking the messages as a const QByteArray reference also means that a concatenation of several message() results is converted before it reaches the row, so the type in the column is always the declared one.

I keep the count where the present slots use a count. The wording of a complaint about a placeholder or a code is defined neither by the header nor by these slots, and I do not want to fix it by guesswork. For keysTwice, unfinished, missing and clashingMnemonics, the exact lines are already compared, and they stay compared exactly. Where a QVERIFY asks for an empty list today, the new row expects either 0 or an empty QStringList, which is equally strict.

The remaining slots have other inputs. For missing, the catalogue is fixed and the list of wanted names varies, and for clashingMnemonics, the catalogue is fixed and the window varies. I therefore leave these catalogues in the slot bodies and put only the varying part into the rows. The same applies to the English sample of the placeholder slot. The two slots for SourceKeys get a column with the source text and a column with the keys.

Every new expectation has to follow from the header or from what the slots already establish. A file that is cut off, or that has a bare ampersand, contains a syntax error, and after a syntax error complaints() returns only that error, so the size is 1. An empty translation should count as unfinished just as the single blank does. Two keys with the same text are not the same key, so keysTwice should return nothing. Two faulty texts in one sample should give two complaints, because the header promises one line per fault.

For mnemonics, today's clash is between "&Send" and "Clo&se", which differ in case. I add "&Save", so that a clash in the same case is covered too, and expect "A and D". I also add "Help" and "Home", which have no mnemonic but begin with the same letter. A check that mistook the first letter for a mnemonic would report them, and the correct answer is an empty list.

There are cases that I leave out on purpose because the visible contract does not settle them. Examples are a key that stands three times, which could reasonably be reported once or twice, and a text with "&&". Writing down an expectation for these would turn a guess into a rule. If one of them matters later, the rule should first be stated in the header.

Two comments become false once the second group is data-driven. The comment at the top says that each data-driven slot gets its language from addLanguages, and the one in current() says that it works in slots that have a _data companion. After this change, a slot can have such a companion without a language column, and calling current() there would fail in QFETCH. Both comments should name addLanguages as the condition.

UssdTest gives every test function its own set-up and counts how many begin and end. Qt Test calls init and cleanup for each data row, so both counters should grow together and isInOrder should still hold. The old samples all survive as rows, including the combined ones such as the text with all three kinds of key, because those also pin down the order of the results. The added rows with a single key then show which kind is broken when a combined row fails.

@@ -2,10 +2,11 @@
  * Checks each language file against English, against the text keys used by the sources and plug-in
  * data, and against rules on captions, left-to-right marks and mnemonics. A second group of slots
  * then tests the Catalogue checks themselves. setUpClass loads one Catalogue per language into
- * m_catalogues and collects the used keys once. Each data-driven slot gets its language from a row
- * added by addLanguages and reads that Catalogue through current(). The second group feeds small
- * documents built by sample() and message() to the same checks and compares the complaint lines
- * they return.
+ * m_catalogues and collects the used keys once. Each data-driven slot of the first group gets its
+ * language from a row added by addLanguages and reads that Catalogue through current(). The second
+ * group is data-driven too, but without languages: each row is one named case, so that a failure
+ * names the case and does not hide the others. Most cases are small documents built by sample() and
+ * message(), and the slots compare the complaint lines, or their number, with the row.
  */
 #include "Catalogue.h"
 #include "UssdTest.h"
@@ -42,14 +43,23 @@
     void mnemonicsOfAWindowDiffer_data() { addLanguages(); }
     void mnemonicsOfAWindowDiffer();
 
+    void damagedFileIsFound_data();
     void damagedFileIsFound();
+    void keyThatStandsTwiceIsFound_data();
     void keyThatStandsTwiceIsFound();
+    void unfinishedTextIsFound_data();
     void unfinishedTextIsFound();
+    void missingKeyIsFound_data();
     void missingKeyIsFound();
+    void otherPlaceholderIsFound_data();
     void otherPlaceholderIsFound();
+    void unmarkedCodeIsFound_data();
     void unmarkedCodeIsFound();
+    void clashingMnemonicIsFound_data();
     void clashingMnemonicIsFound();
+    void keysOfCodeAreFound_data();
     void keysOfCodeAreFound();
+    void keysOfDataAreFound_data();
     void keysOfDataAreFound();
 
 private:
@@ -128,6 +138,28 @@
     return QByteArray("<message><source>") + key + "</source><translation>" + text +
            "</translation></message>";
 }
+
+QByteArray unfinishedMessage(const char *key, const char *text)
+{
+    return QByteArray("<message><source>") + key +
+           "</source><translation type=\"unfinished\">" + text + "</translation></message>";
+}
+
+/// Adds the columns that addSample fills. `Expected` is QStringList for the complaint lines
+/// themselves and int for their number.
+template <class Expected>
+void addSampleColumns()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<Expected>("expected");
+}
+
+/// Adds a row with the messages of a sample and the result that the check must give for them.
+template <class Expected>
+void addSample(const char *row, const QByteArray &messages, const Expected &expected)
+{
+    QTest::newRow(row) << messages << expected;
+}
 } // namespace
 
 // Joins the complaint lines so that a failure prints every fault, not just the fact that the list
@@ -157,8 +189,8 @@
 
 Catalogue TranslationsTest::current() const
 {
-    // QFETCH needs a data row, so current() works only in slots that have a _data companion; the
-    // Arabic slots use m_catalogues directly.
+    // QFETCH needs a data row with a language, so current() works only in slots whose _data
+    // companion calls addLanguages; the Arabic slots use m_catalogues directly.
     QFETCH(QString, language);
     // An unknown language yields a default Catalogue with no entries and no complaints.
     return m_catalogues.value(language);
@@ -260,89 +292,196 @@
 
 // ---- the checks themselves ---------------------------------------------------------------------
 
+void TranslationsTest::damagedFileIsFound_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("context not closed") << QByteArray("<TS>\n<context>\n</TS>");
+    QTest::newRow("file cut off") << QByteArray("<TS>\n<context>\n");
+    QTest::newRow("bare ampersand")
+        << QByteArray("<TS><context><name>Save & Close</name></context></TS>");
+}
+
 void TranslationsTest::damagedFileIsFound()
 {
-    // The unclosed context makes the XML invalid, and fromXml must then report exactly one
-    // complaint, the syntax error.
-    QCOMPARE(Catalogue::fromXml("<TS>\n<context>\n</TS>").complaints().size(), 1);
+    QFETCH(QByteArray, xml);
+    // Each row is invalid XML, and fromXml must then report exactly one complaint, the syntax
+    // error.
+    QCOMPARE(Catalogue::fromXml(xml).complaints().size(), 1);
+}
+
+void TranslationsTest::keyThatStandsTwiceIsFound_data()
+{
+    addSampleColumns<QStringList>();
+    addSample("different keys", message("A", "a") + message("B", "b"), QStringList());
+    addSample("different keys with the same text", message("A", "a") + message("B", "a"),
+              QStringList());
+    // A is reported once even though it stands twice, and the complaint names it as context/key.
+    addSample("same key with another text",
+              message("A", "a") + message("B", "b") + message("A", "c"), keys("USSDUIPlugin/A"));
+    addSample("same key with the same text", message("A", "a") + message("A", "a"),
+              keys("USSDUIPlugin/A"));
 }
 
 void TranslationsTest::keyThatStandsTwiceIsFound()
 {
-    // A is reported once even though it stands twice, and the complaint names it as context/key.
-    QCOMPARE(sample(message("A", "a") + message("B", "b") + message("A", "c")).keysTwice(),
-             QStringList() << QLatin1String("USSDUIPlugin/A"));
+    QFETCH(QByteArray, messages);
+    QFETCH(QStringList, expected);
+    QCOMPARE(sample(messages).keysTwice(), expected);
+}
+
+void TranslationsTest::unfinishedTextIsFound_data()
+{
+    addSampleColumns<QStringList>();
+    addSample("finished", message("A", "a"), QStringList());
+    addSample("empty", message("B", ""), keys("USSDUIPlugin/B"));
+    addSample("blank", message("B", " "), keys("USSDUIPlugin/B"));
+    addSample("marked as unfinished", unfinishedMessage("C", "c"), keys("USSDUIPlugin/C"));
+    addSample("finished, blank and marked",
+              message("A", "a") + message("B", " ") + unfinishedMessage("C", "c"),
+              keys("USSDUIPlugin/B USSDUIPlugin/C"));
 }
 
 void TranslationsTest::unfinishedTextIsFound()
 {
-    const Catalogue catalogue =
-        sample(message("A", "a") + message("B", " ") +
-               "<message><source>C</source><translation type=\"unfinished\">c</translation>"
-               "</message>");
-    QCOMPARE(catalogue.unfinished(),
-             QStringList() << QLatin1String("USSDUIPlugin/B") << QLatin1String("USSDUIPlugin/C"));
-}
-
-void TranslationsTest::missingKeyIsFound()
-{
-    const QStringList wanted = QStringList()
-                               << QLatin1String("USSDUIPlugin/A") << QLatin1String("Dashboard/A");
+    QFETCH(QByteArray, messages);
+    QFETCH(QStringList, expected);
+    QCOMPARE(sample(messages).unfinished(), expected);
+}
+
+void TranslationsTest::missingKeyIsFound_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing wanted") << QStringList() << QStringList();
+    QTest::newRow("key is there") << keys("USSDUIPlugin/A") << QStringList();
+    QTest::newRow("other key") << keys("USSDUIPlugin/B") << keys("USSDUIPlugin/B");
     // Names compare by context as well as key, so Dashboard/A is missing even though
     // USSDUIPlugin/A exists.
-    QCOMPARE(sample(message("A", "a")).missing(wanted), QStringList()
-                                                            << QLatin1String("Dashboard/A"));
+    QTest::newRow("other context") << keys("USSDUIPlugin/A Dashboard/A") << keys("Dashboard/A");
+}
+
+void TranslationsTest::missingKeyIsFound()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, expected);
+    QCOMPARE(sample(message("A", "a")).missing(wanted), expected);
+}
+
+void TranslationsTest::otherPlaceholderIsFound_data()
+{
+    // Placeholders may change order, but each must appear as often as in the English sample of
+    // otherPlaceholderIsFound.
+    addSampleColumns<int>();
+    addSample("same order", message("A", "%1 / %2"), 0);
+    addSample("other order", message("A", "%2, %1") + message("B", "b %s"), 0);
+    addSample("other number", message("A", "%1 of %3"), 1);
+    addSample("placeholder dropped", message("B", "s"), 1);
+    addSample("placeholder doubled", message("B", "%s %s"), 1);
+    addSample("count dropped", message("C", "messages"), 1);
+    addSample("placeholder that English lacks", message("D", "Send %1"), 1);
+    addSample("two faulty texts", message("A", "%1 of %3") + message("B", "s"), 2);
 }
 
 void TranslationsTest::otherPlaceholderIsFound()
 {
-    // Placeholders may change order (%2, %1 passes), but each must appear as often as in English.
-    // Replacing %2 with %3, dropping %s and doubling %s each give one complaint.
-    const Catalogue english = sample(message("A", "%1 of %2") + message("B", "%s"));
-    QVERIFY(
-        sample(message("A", "%2, %1") + message("B", "b %s")).otherPlaceholders(english).isEmpty());
-    QCOMPARE(sample(message("A", "%1 of %3")).otherPlaceholders(english).size(), 1);
-    QCOMPARE(sample(message("B", "s")).otherPlaceholders(english).size(), 1);
-    QCOMPARE(sample(message("B", "%s %s")).otherPlaceholders(english).size(), 1);
+    QFETCH(QByteArray, messages);
+    QFETCH(int, expected);
+    const Catalogue english = sample(message("A", "%1 of %2") + message("B", "%s") +
+                                     message("C", "%n messages") + message("D", "Send"));
+    QCOMPARE(sample(messages).otherPlaceholders(english).size(), expected);
+}
+
+void TranslationsTest::unmarkedCodeIsFound_data()
+{
+    // A code needs a mark on both sides, and %s counts as a code.
+    addSampleColumns<int>();
+    addSample("no code", message("A", "a b"), 0);
+    addSample("code without marks", message("A", "a *100# b"), 1);
+    addSample("mark only before the code", message("A", "a &#x200e;*100# b"), 1);
+    addSample("mark only after the code", message("A", "a *100#&#x200e; b"), 1);
+    addSample("code between marks", message("A", "a &#x200e;*100#&#x200e; b"), 0);
+    addSample("placeholder without marks", message("A", "a %s b"), 1);
+    addSample("placeholder between marks", message("A", "a &#x200e;%s&#x200e; b"), 0);
+    addSample("two faulty texts", message("A", "a *100# b") + message("B", "a %s b"), 2);
 }
 
 void TranslationsTest::unmarkedCodeIsFound()
 {
-    // A code needs a mark on both sides: no mark, a mark only before it, and an unmarked %s each
-    // give a complaint. Only the last text, marked on both sides, passes.
-    QCOMPARE(sample(message("A", "a *100# b")).unmarkedCodes().size(), 1);
-    QCOMPARE(sample(message("A", "a &#x200e;*100# b")).unmarkedCodes().size(), 1);
-    QCOMPARE(sample(message("A", "a %s b")).unmarkedCodes().size(), 1);
-    QVERIFY(sample(message("A", "a &#x200e;*100#&#x200e; b")).unmarkedCodes().isEmpty());
+    QFETCH(QByteArray, messages);
+    QFETCH(int, expected);
+    QCOMPARE(sample(messages).unmarkedCodes().size(), expected);
+}
+
+void TranslationsTest::clashingMnemonicIsFound_data()
+{
+    // The keys are those of the catalogue in clashingMnemonicIsFound.
+    QTest::addColumn<QStringList>("window");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("different letters") << keys("A B") << QStringList();
+    QTest::newRow("same letter in another case")
+        << keys("A B C") << (QStringList() << QLatin1String("A and C"));
+    QTest::newRow("same letter in the same case")
+        << keys("A D") << (QStringList() << QLatin1String("A and D"));
+    // These texts begin with the same letter, but neither has a mnemonic.
+    QTest::newRow("no mnemonics") << keys("E F") << QStringList();
 }
 
 void TranslationsTest::clashingMnemonicIsFound()
 {
+    QFETCH(QStringList, window);
+    QFETCH(QStringList, expected);
     const Catalogue catalogue =
-        sample(message("A", "&amp;Send") + message("B", "&amp;Close") + message("C", "Clo&amp;se"));
-    QVERIFY(catalogue.clashingMnemonics(keys("A B")).isEmpty());
-    QCOMPARE(catalogue.clashingMnemonics(keys("A B C")), QStringList() << QLatin1String("A and C"));
-}
-
-void TranslationsTest::keysOfCodeAreFound()
-{
+        sample(message("A", "&amp;Send") + message("B", "&amp;Close") + message("C", "Clo&amp;se") +
+               message("D", "&amp;Save") + message("E", "Help") + message("F", "Home"));
+    QCOMPARE(catalogue.clashingMnemonics(window), expected);
+}
+
+void TranslationsTest::keysOfCodeAreFound_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no key") << latin1("int a = 0;") << QStringList();
     // Keys come from key("...") and from a quoted key passed to another call, both in
     // USSDUIPlugin. dashboardText gives a Dashboard key even with a line break before its
     // argument.
-    QCOMPARE(SourceKeys::ofCode(QLatin1String(
-                 "tr(key(\"IDS_OK\")); f(\"USSD_CODE_FAILED\"); dashboardText(\n  \"TITLE\")")),
-             QStringList() << QLatin1String("USSDUIPlugin/IDS_OK")
-                           << QLatin1String("USSDUIPlugin/USSD_CODE_FAILED")
-                           << QLatin1String("Dashboard/TITLE"));
-}
-
-void TranslationsTest::keysOfDataAreFound()
-{
+    QTest::newRow("call of key") << latin1("tr(key(\"IDS_OK\"));") << keys("USSDUIPlugin/IDS_OK");
+    QTest::newRow("other call") << latin1("f(\"USSD_CODE_FAILED\");")
+                                << keys("USSDUIPlugin/USSD_CODE_FAILED");
+    QTest::newRow("call of dashboardText")
+        << latin1("dashboardText(\n  \"TITLE\")") << keys("Dashboard/TITLE");
+    QTest::newRow("all three calls")
+        << latin1("tr(key(\"IDS_OK\")); f(\"USSD_CODE_FAILED\"); dashboardText(\n  \"TITLE\")")
+        << keys("USSDUIPlugin/IDS_OK USSDUIPlugin/USSD_CODE_FAILED Dashboard/TITLE");
+}
+
+void TranslationsTest::keysOfCodeAreFound()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SourceKeys::ofCode(code), expected);
+}
+
+void TranslationsTest::keysOfDataAreFound_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no key") << latin1("<control/>") << QStringList();
     // Keys come both from element text such as langID and from the id attribute of controls, all
     // in the USSDUIPlugin context.
-    QCOMPARE(SourceKeys::ofData(QLatin1String("<langID>IDS_A</langID><control id=\"IDC_B\"/>")),
-             QStringList() << QLatin1String("USSDUIPlugin/IDS_A")
-                           << QLatin1String("USSDUIPlugin/IDC_B"));
+    QTest::newRow("element text") << latin1("<langID>IDS_A</langID>")
+                                  << keys("USSDUIPlugin/IDS_A");
+    QTest::newRow("id attribute") << latin1("<control id=\"IDC_B\"/>")
+                                  << keys("USSDUIPlugin/IDC_B");
+    QTest::newRow("text and attribute")
+        << latin1("<langID>IDS_A</langID><control id=\"IDC_B\"/>")
+        << keys("USSDUIPlugin/IDS_A USSDUIPlugin/IDC_B");
+}
+
+void TranslationsTest::keysOfDataAreFound()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SourceKeys::ofData(xml), expected);
 }
 
 USSD_TEST_MAIN(TranslationsTest)
